Starting the program a second time should always lead the user to something usable. Today it does nothing when no window can be found, and it can raise a window blocked by an open modal dialog. Bring that dialog forward first, and open the mailbox window when nothing is found.

BringForward takes lastActive_ as its target and searches the top-level windows only when that pointer is null or is this window. The search skips this window, hidden windows and menus, so it can end with no target. The final condition then fails and the function returns without doing anything. A user who starts the program again while it sits in the tray gets no response at all.

The second weakness is the preference for lastActive_. It holds the window that last had the focus, but a modal dialog can open while another program is in front and never receive the focus. lastActive_ then still names the window the dialog blocks, and that window is raised although it takes no input. Asking QApplication::activeModalWidget() first solves this without new state. Tracking dialogs in the focus handler would not help, because no focus change arrives in this case. A modal dialog now also goes ahead of an unrelated window that was used last, which I accept because the dialog is waiting for an answer.

For the empty case I call M_S_Detail_Click(0), the same call that MailboxShow makes. It should keep the toolbar button in step with the window, whereas raising the mailbox window directly could leave that button up. The final condition stays, since the search can still leave the target null, and only its failing side gains an action.

Take a null lastActive_ and no visible window besides menus: today target stays null and nothing happens, while afterwards the mailbox window is requested with index 0. Take a lastActive_ that names a list window with an unfocused modal message box above it: today WindowFrontSet gets the list window, afterwards it gets the message box. With no modal dialog and a live lastActive_, the target is the same as now. A test should pin down these three situations, and the first one should also check that the mailbox window is requested exactly once.

@@ -265,18 +265,25 @@
 // marked as running.
 void ProxyForm::PopUpButtonRelease() { Toolbar->setValue(kPopUpMail, 0); }
 
-// Prefers the window that last had the focus. Failing that it goes through the top-level windows,
-// skipping this one, hidden ones and menus; the loop does not stop at a match, so the last one
-// found wins.
+// Prefers an open modal dialog, then the window that last had the focus. Failing both it goes
+// through the top-level windows, skipping this one, hidden ones and menus; the loop does not stop
+// at a match, so the last one found wins. With no window found the mailbox window opens.
 void ProxyForm::BringForward() {
-    QWidget* target = lastActive_.data();
+    // A dialog that opened while another program was in front never had the focus: lastActive_
+    // then still names the window it blocks, which would come forward but take no input.
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target) target = lastActive_.data();
     if (!target || target == this) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != this && w->isVisible() && !qobject_cast<QMenu*>(w)) target = w;
     }
     // The test is repeated because the search may find nothing and leave the target null or this
-    // window; then nothing comes forward.
-    if (target && target != this) AllDEF::WindowFrontSet(target);
+    // window; then the mailbox window opens as from the tray, which keeps its button in step.
+    if (target && target != this) {
+        AllDEF::WindowFrontSet(target);
+    } else {
+        M_S_Detail_Click(0);
+    }
 }
 
 QString ProxyForm::Tag() const { return QStringLiteral("Kivo Ｍａｉｌ"); }
